The lane search tests leave gaps. In the tied-table test a probe reaches only the lane its index happens to give it, and the two rules do not run in the same lane counts. The test of a table that steps down at its end puts one probe in all four lanes and reads back only the last position, so a search that mixes up its lanes could pass there. That shape is also tried on a single table with one rule. Please have these tests cover each lane with differing probes, give both rules the same lane counts, and try both rules on many step-down tables.

The lane searches run several probes side by side over one table, and the property that matters most is that lane l answers for probe l and no other. The checks on the single searches cannot show that, so it rests on how probes are dealt into groups here. The present dealing is weak in two places.

The first place is `mismatches_against`. It pads the probe vector with 0.5 to a multiple of `Lanes` and then takes consecutive groups, so the probe at index i is only ever seen in lane i % `Lanes`, next to the same neighbours. NaN, which has to land at 0, sits at index 2 of the vector. With four lanes it therefore visits lane 2 of the first group and no other lane.

The second place is the hand-written step-down test, which is weaker still. It fills all four entries of `probes` with the same `u` and compares only `pos[3]` with `want`. Take the first case, `u` = 2^-53, whose position is 0. A faulty search that used lane 0's probe for every lane would still give 0 in `pos[3]` and pass, and a wrong value in `pos[0]` to `pos[2]` would go unread.

My remedy in the helper is to start a group at every probe and wrap round the end of the vector. Each probe then passes through each lane, and no padding is needed. For the table {0.1, 0.9} with four lanes, the present code makes eleven probes, pads them to twelve and runs three groups. The new code has twelve probes and runs twelve groups, the first being -1, 0.5, 2 and NaN, with expected positions 0, 1, 2 and 0. NaN is in lane 3 of that group and moves to lanes 2, 1 and 0 in the following three.

The padding did have one useful side effect: on some tables it tried 0.5 as a probe that is not an entry. I don't want to lose that, so 0.5 becomes a regular member of what `probes_for` returns. This also gives the probe to the plain comparison with `std::lower_bound`, where it is just as valid.

The reference position and the two single searches do not depend on the lane, so I compute them once per probe and keep the expected positions in a vector that the groups index. Otherwise each would be repeated once per lane for no gain. The cost of the lane part grows by a factor of `Lanes`, which is harmless for tables of at most about seventy entries.

The lane counts need evening out. At present `FirstNotBelow` runs with 1, 4 and 8 lanes and `LastEqualElseAbove` with 1, 4 and 3, although the test's name promises both rules in every lane count. I give both rules 1, 3, 4, 8 and 16. Three keeps an odd count, and sixteen matches the unroll factor that `positions` asks the compiler for. I keep one `CHECK_EQ` per instantiation instead of folding them into a loop, because the failure text then names the rule and the lane count.

The step-down shape deserves more than one table. It stands for a cumulative table whose running sum overshot 1 before its last entry was set to 1.0, and the search header says that both rules accept such a table as long as the entries passed for the probe come first. I derive many of them from the existing tied tables: entries equal to 1.0 become the next double after 1, the last entry is set to that value too, and 1.0 is appended. Setting the last entry guarantees the step in every table, whatever the random draws were. The tied table {0.5, 1.0}, for example, becomes 0.5, the double just above 1, and 1.0.

Not every probe is legitimate on such a table. For `LastEqualElseAbove` and the probe 1.0, the entry just above 1 is not passed but the final 1.0 is, so the passed entries do not come first and neither the search nor `std::upper_bound` promises anything. For `FirstNotBelow` the same happens with the probe just above 1. I filter with `std::is_partitioned` on the rule's own `past`, which states the precondition directly, instead of writing a separate cut-off for each rule. On a non-decreasing table the filter removes nothing, so the tied tables keep all their probes, and NaN always stays because it passes no entry.

The probes above the step are still worth keeping. With the probe just above 1, `LastEqualElseAbove` passes every entry of the small example, including the final 1.0. The search stops at index 2, sees that 1.0 is below the probe and answers 3. The reference gets 3 from `std::upper_bound` and does not step back, because the entry before that position is 1.0 and not the probe. The existing reference functions therefore serve these tables unchanged.

I keep the hand-written step-down test beside the generated ones, because its expected positions are spelled out and do not depend on a reference function. It now fills its four lanes from the current case and the three after it, wrapping round, and checks all four results. The first group holds 2^-53, 0.25, the double just above 0.25, and 0.5, with expected positions 0, 0, 1 and 2. The faulty search from before would return 0 in lanes 2 and 3 and fail on both.

The value just above 1 is now needed by the generator as well as by this test, so it becomes a constant next to `kNaN` and the local `up` goes away. `std::erase_if` on a vector needs C++20, which the core headers already require through their concepts. The searches themselves stay as they are: by my reading of `position` and `positions`, each new expectation follows from the halving loop and its final comparison, so these checks should hold today and guard against a later change to the lane loops.

@@ -14,15 +14,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kAboveOne = 1.0 + 0x1.0p-52;  // the next double after 1
 
-// Probes at, just below and just above every entry, beyond both ends, and NaN.
+// Probes at, just below and just above every entry, at 0.5, beyond both ends, and NaN.
 std::vector<double> probes_for(const std::vector<double>& t) {
-    std::vector<double> probes = {-1.0, 2.0, kNaN, -INFINITY, INFINITY};
+    std::vector<double> probes = {-1.0, 0.5, 2.0, kNaN, -INFINITY, INFINITY};
     for (const double v : t) {
         probes.push_back(v);
         probes.push_back(std::nextafter(v, -INFINITY));
         probes.push_back(std::nextafter(v, INFINITY));
     }
+    return probes;
+}
+
+// Those of probes_for(t) for which the entries the rule passes come first in t, as the searches
+// require; on a non-decreasing table that is all of them.
+template <class Rule>
+std::vector<double> searchable_probes(const std::vector<double>& t) {
+    std::vector<double> probes = probes_for(t);
+    std::erase_if(probes, [&t](double v) {
+        return !std::is_partitioned(t.begin(), t.end(),
+                                    [v](double entry) { return Rule::past(entry, v); });
+    });
     return probes;
 }
 
@@ -61,24 +74,38 @@
     return out;
 }
 
-// Every probe of every table through both single searches and through lane groups of Lanes,
-// against the reference position; returns the number of mismatches.
+// The tied tables, ending like a cumulative table whose running sum overshot 1 before its last
+// entry was set to 1.0: each steps down from just above 1 to 1.
+std::vector<std::vector<double>> tables_stepping_down() {
+    auto out = tables_with_ties();
+    for (auto& t : out) {
+        std::replace(t.begin(), t.end(), 1.0, kAboveOne);
+        t.back() = kAboveOne;
+        t.push_back(1.0);
+    }
+    return out;
+}
+
+// Every searchable probe of every table through both single searches and through each lane of
+// groups of Lanes, against the reference position; returns the number of mismatches.
 template <class Rule, std::size_t Lanes, class Reference>
 int mismatches_against(const std::vector<std::vector<double>>& ts, Reference reference) {
     int bad = 0;
     for (const auto& t : ts) {
-        std::vector<double> probes = probes_for(t);
-        while (probes.size() % Lanes != 0) probes.push_back(0.5);
-        for (std::size_t i = 0; i < probes.size(); i += Lanes) {
+        const std::vector<double> probes = searchable_probes<Rule>(t);
+        std::vector<std::size_t> want;
+        for (const double v : probes) {
+            want.push_back(reference(t, v));
+            bad += search::position<Rule>(t.data(), t.size(), v) != want.back();
+            bad += search::position<Rule, search::Branch>(t.data(), t.size(), v) != want.back();
+        }
+        // A group starts at every probe and wraps round, so each probe passes through each lane.
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            double group[Lanes];
             std::size_t pos[Lanes];
-            search::positions<Rule, Lanes>(t.data(), t.size(), probes.data() + i, pos);
-            for (std::size_t l = 0; l < Lanes; ++l) {
-                const std::size_t want = reference(t, probes[i + l]);
-                bad += pos[l] != want;
-                bad += search::position<Rule>(t.data(), t.size(), probes[i + l]) != want;
-                bad += search::position<Rule, search::Branch>(t.data(), t.size(), probes[i + l]) !=
-                       want;
-            }
+            for (std::size_t l = 0; l < Lanes; ++l) group[l] = probes[(i + l) % probes.size()];
+            search::positions<Rule, Lanes>(t.data(), t.size(), group, pos);
+            for (std::size_t l = 0; l < Lanes; ++l) bad += pos[l] != want[(i + l) % want.size()];
         }
     }
     return bad;
@@ -104,28 +131,44 @@
     auto ts = tables_with_ties();
     ts.insert(ts.end(), tables.begin(), tables.end());
     CHECK_EQ((mismatches_against<search::FirstNotBelow, 1>(ts, lower_bound_at)), 0);
+    CHECK_EQ((mismatches_against<search::FirstNotBelow, 3>(ts, lower_bound_at)), 0);
     CHECK_EQ((mismatches_against<search::FirstNotBelow, 4>(ts, lower_bound_at)), 0);
     CHECK_EQ((mismatches_against<search::FirstNotBelow, 8>(ts, lower_bound_at)), 0);
+    CHECK_EQ((mismatches_against<search::FirstNotBelow, 16>(ts, lower_bound_at)), 0);
     CHECK_EQ((mismatches_against<search::LastEqualElseAbove, 1>(ts, last_equal_else_above_at)), 0);
+    CHECK_EQ((mismatches_against<search::LastEqualElseAbove, 3>(ts, last_equal_else_above_at)), 0);
     CHECK_EQ((mismatches_against<search::LastEqualElseAbove, 4>(ts, last_equal_else_above_at)), 0);
-    CHECK_EQ((mismatches_against<search::LastEqualElseAbove, 3>(ts, last_equal_else_above_at)), 0);
+    CHECK_EQ((mismatches_against<search::LastEqualElseAbove, 8>(ts, last_equal_else_above_at)), 0);
+    CHECK_EQ((mismatches_against<search::LastEqualElseAbove, 16>(ts, last_equal_else_above_at)), 0);
+}
+
+TEST(both_rules_match_the_standard_searches_on_tables_stepping_down_at_their_end) {
+    const auto ts = tables_stepping_down();
+    CHECK_EQ((mismatches_against<search::FirstNotBelow, 4>(ts, lower_bound_at)), 0);
+    CHECK_EQ((mismatches_against<search::FirstNotBelow, 8>(ts, lower_bound_at)), 0);
+    CHECK_EQ((mismatches_against<search::LastEqualElseAbove, 4>(ts, last_equal_else_above_at)), 0);
+    CHECK_EQ((mismatches_against<search::LastEqualElseAbove, 8>(ts, last_equal_else_above_at)), 0);
 }
 
 TEST(quantile_rule_on_a_table_stepping_down_at_its_end) {
     // A cumulative table whose running sum overshot 1 before its last entry was set to 1.0:
     // for every probe below 1 the passed entries still come first.
-    const double up = 1.0 + 0x1.0p-52;
-    const std::vector<double> t = {0.25, 0.5, 0.5, up, up, 1.0};
+    const std::vector<double> t = {0.25, 0.5, 0.5, kAboveOne, kAboveOne, 1.0};
     const std::vector<std::pair<double, std::size_t>> cases = {
         {0x1.0p-53, 0}, {0.25, 0}, {std::nextafter(0.25, 1.0), 1}, {0.5, 2},
         {std::nextafter(0.5, 1.0), 3}, {std::nextafter(1.0, 0.0), 3}};
-    for (const auto& [u, want] : cases) {
-        CHECK_EQ(search::position<search::LastEqualElseAbove>(t.data(), t.size(), u), want);
-        using Rule = search::LastEqualElseAbove;
+    using Rule = search::LastEqualElseAbove;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [u, want] = cases[i];
+        CHECK_EQ(search::position<Rule>(t.data(), t.size(), u), want);
         CHECK_EQ((search::position<Rule, search::Branch>(t.data(), t.size(), u)), want);
-        double probes[4] = {u, u, u, u};
+        // This case's probe in lane 0, those of the next three cases beside it.
+        double probes[4];
         std::size_t pos[4];
-        search::positions<search::LastEqualElseAbove, 4>(t.data(), t.size(), probes, pos);
-        CHECK_EQ(pos[3], want);
+        for (std::size_t l = 0; l < 4; ++l) probes[l] = cases[(i + l) % cases.size()].first;
+        search::positions<Rule, 4>(t.data(), t.size(), probes, pos);
+        for (std::size_t l = 0; l < 4; ++l) {
+            CHECK_EQ(pos[l], cases[(i + l) % cases.size()].second);
+        }
     }
 }
